When a stored row changes while the entry window and the reports run on settings that hold SQL, the test says so once at the end, blaming the last case and naming no table. The failure should name the case and the table, so it can be traced.

The test reads five tables into the one list `everything` before its cases start, and reads them again into `now` after the loop. If the lists differ, it calls `fail` with "stored rows changed". `fail` in the fixture puts the current value of `cases` in front of the text. After the loop that value is the number of the last case, so the message blames a case that may have nothing to do with the change. Because the rows of all five tables sit in one list, the message cannot say which table was touched either.

I want the comparison inside the loop, right after `checkStatements()`, while `cases` still belongs to the case that did the work. I also want the snapshot kept per table, in a `QMap` from table name to rows. Correcting only the case number would not be possible after the loop, since by then nothing records when the rows changed. After each comparison the snapshot takes the rows just read. Without that, one wrong write would fail every later case too and bury the one that matters.

Suppose a run has eight cases and the third one alters a row of `CFB_BUDEXT`. The present lines report "case 8: stored rows changed". The new lines report "case 3: stored rows of CFB_BUDEXT changed", and cases four to eight stay silent unless they change something themselves. Suppose instead that the third case alters a row and the fifth restores it. The present lines find equal lists and report nothing, while the new lines report both cases.

The check after the loop can go, because the last pass of the loop compares the same five tables after the last case. The cost is five more small reads per case. Their statements land in the log that the next `checkStatements()` takes, but they hold only a table name and `1 = 1`, so they cannot be mistaken for escaped text. The number of failures can now exceed one for changed rows, one for each table and case. With windows that store nothing here, the test passes as before.

@@ -57,9 +57,11 @@
 TEST_F(FuzzedInput, SettingsHoldingSqlReadByTheEntryWindowAndTheReports)
 {
     Fuzz fuzz(20);
-    QStringList everything;
-    for (const char *table : {"CFB_DEPT", "CFB_ORGANISE", "CFB_BUDEXT", "CFB_ORIEXT", "CFB_BUDMAIN"})
-        everything << rows(QString::fromLatin1(table), QStringLiteral("1 = 1"));
+    const QStringList storedTables = {QStringLiteral("CFB_DEPT"), QStringLiteral("CFB_ORGANISE"), QStringLiteral("CFB_BUDEXT"),
+                                      QStringLiteral("CFB_ORIEXT"), QStringLiteral("CFB_BUDMAIN")};
+    QMap<QString, QStringList> everything;
+    for (const QString &table : storedTables)
+        everything[table] = rows(table, QStringLiteral("1 = 1"));
     const QStringList keys = {QStringLiteral("Tarnwick.EditYear"), QStringLiteral("Tarnwick.UseLastItem"),
                               QStringLiteral("Tarnwick.AskAsBudget"), QStringLiteral("Tarnwick.DataLessAsk"),
                               QStringLiteral("Tarnwick.DisProjectNote")};
@@ -88,12 +90,13 @@
                 fail(QStringLiteral("the report lost its rows"));
         }
         checkStatements();
+        for (const QString &table : storedTables) {
+            const QStringList now = rows(table, QStringLiteral("1 = 1"));
+            if (now != everything.value(table))
+                fail(QStringLiteral("stored rows of %1 changed").arg(table));
+            everything[table] = now; // a change is told once, by the case that made it
+        }
     }
-    QStringList now;
-    for (const char *table : {"CFB_DEPT", "CFB_ORGANISE", "CFB_BUDEXT", "CFB_ORIEXT", "CFB_BUDMAIN"})
-        now << rows(QString::fromLatin1(table), QStringLiteral("1 = 1"));
-    if (now != everything)
-        fail(QStringLiteral("stored rows changed"));
     report("settings");
 }
 
